The event log example writes a line for each event it receives, so a few seconds of mouse movement over the video bury the handful of events a plug-in author is looking for. Let the user choose which events are logged through an environment variable, TAVREL_EVENTLOG_EVENTS, holding event codes and ranges such as "1-9,11,14". The log should state the list in force. A list that cannot be read should be reported there and leave every event logged. Without the variable the log stays as it is today, and the automatic pause must work whichever events are chosen.

Today `onEvent` builds a text for whatever code arrives and passes it to `logLine` without any test on the code. The mouse move is the first case it handles, and `TVL_EVENT_MOUSE_MOVE` arrives whenever the mouse moves over the video. The other events mostly mark single steps such as a start, a pause or a maximized window. One sweep of the pointer can therefore produce far more lines than a whole film does otherwise, and the log is hardest to read exactly when somebody is using the player.

The cause is that the plug-in has no notion of a wanted event. Its settings come from the environment in `TVL_start`, and they cover only the file and the pause pattern. A third variable fits that scheme, because the user already configures this example that way and no other file has to know about it. I call it `TAVREL_EVENTLOG_EVENTS`, next to the two existing names.

The simplest alternative is to stop logging event 10 altogether, or to add a switch just for it. Dropping it changes the default log, which somebody may compare line by line, and it makes the example useless for studying the mouse record. A switch for one code solves one case only, while an author who works on the key event may want to see event 11 and nothing else. A list of codes covers both, and numbers are the natural vocabulary because each ordinary line already begins with the event's code.

Ranges matter because the most common wish is everything except the mouse. With single codes that means typing out a dozen numbers, whereas "1-9,11-14" says it briefly. I considered a syntax for exclusion, but then a minus sign would have two meanings, and the reader of the setting would have to know which one applies. Code 13 is not defined by the interface, and a range that spans it does no harm because the bit is simply never asked for.

I store the selection as a 32-bit mask, with bit n standing for event n, so the highest code a list can name is 31. The interface currently ends at 14, which leaves ample room. A list that is read successfully always sets at least one bit, even if it is just "0", so a mask of zero can safely mean that there is no list. That spares a separate flag, and the test in `isSelected` lets every code through in that state, including codes outside the range from 0 to 31.

Take the list "1-9,11,14". The bits for 1 to 9 add up to 1022, bit 11 adds 2048 and bit 14 adds 16384, so `eventMask` becomes 19454. When playback is paused, code 4 arrives with argument 0 and the log gets "4 0", both under the present code and under the new code. When the mouse moves, code 10 arrives: the present code writes a line for it, while the new code finds bit 10 clear and writes nothing.

The pause feature needs care, because it sits in the same callback behind the logging. If I simply returned early for an unselected event, a list of "11" would silently disable the pause, since that depends on seeing `TVL_EVENT_STARTED`. I therefore move the formatting into its own function, `logEvent`, and let `onEvent` decide whether to call it before it goes on to the pause condition. This also means that no text is formatted for an event nobody wants. The "sent" line stays independent of the list, because it reports something the plug-in itself does and not an event it received.

Bad input is the other decision. Take "1-9,1x": the first entry is fine, then `readCode` stops at the x, which is neither a comma nor the end of the text. I could keep the part that was understood, but then events would be missing because of a typing mistake, and a missing line in a log looks the same as an event that never happened. So `readEventList` rejects the whole list, leaves the mask at zero, and every event is logged. The log then contains "events=1-9,1x (unreadable, every event is logged)".

The same rejection covers the remaining odd forms. A backward range such as "9-1" fails because `last` is below `first`, and "1-" fails because the missing code reads as -1. A trailing comma leads to another entry without a code, which also reads as -1. The value "40" is above 31 and is refused, and a very long row of digits cannot overflow, because the loop stops as soon as the number exceeds the limit. Spaces around codes are accepted, so "1, 3 - 5" selects 1, 3, 4 and 5.

I also write a line for a valid list, "events=1-9,11,14", directly after the start line. The file is opened in append mode, so it can hold several runs with different settings, and without that line nobody could tell later whether an absent mouse move was filtered out or did not occur. An unset or empty variable writes no such line, so the default log keeps its present content. `TVL_start` clears the mask before it looks at the variable, so the result never depends on an earlier value.

The comment at the top currently promises that the example writes every event, which is no longer true once a list is given. It has to speak of the events the player sends in general and describe the variable, its default, the treatment of an unreadable list and the independence of the pause. The interface header needs nothing, because the callback keeps its signature and the plug-in only calls host functions it already uses.

A test should first pin down the default: with the variable unset, the lines for a fixed series of events match today's, and no "events=" line appears. With "1-9,11,14" it should send codes 4, 10 and 11 and expect lines for 4 and 11 only. A third case should set a pause pattern that matches the current path, choose "11", send code 1 and expect the pause command and the "sent" line, but no line for the event. Finally, "9-1" and "40" should each give the unreadable note, and a following mouse move should still be logged.

@@ -1,9 +1,13 @@
 /*
- * Example plug-in: writes every event the player sends, one line each, to a log file, and
+ * Example plug-in: writes the events the player sends, one line each, to a log file, and
  * pauses a film whose path contains a chosen text as soon as it starts.
  *
  *   TAVREL_EVENTLOG_FILE   the log file (default: "eventlog.txt" in the plug-in folder)
  *   TAVREL_EVENTLOG_PAUSE  pause on event 1 when the current path contains this text
+ *   TAVREL_EVENTLOG_EVENTS the events to log, as codes and ranges: "1-9,11,14" (default:
+ *                          every event). The log states the list; one that cannot be read
+ *                          is reported there and leaves every event logged. The pause works
+ *                          whether or not event 1 is listed.
  *
  * Built against nothing but <tavrel/plugin.h>; with TVL_EXAMPLE_GSTREAMER defined (and
  * GStreamer linked) event 14 logs the kind of pipeline it was given.
@@ -19,10 +23,14 @@
 
 /* The player's pause command. */
 #define EVENTLOG_COMMAND_PAUSE 21
+/* The highest event code a list can name: the mask below has one bit per code. */
+#define EVENTLOG_LAST_CODE 31
 
 static const TVL_HostTable *host;
 static FILE *logFile;
 static char pausePattern[256];
+/* Bit n: event n is logged. No bit at all: there is no list, every event is logged. */
+static uint32_t eventMask;
 
 static void logLine(const char *line)
 {
@@ -47,7 +55,50 @@
 #endif
 }
 
-static int32_t TVL_CALL onEvent(int32_t code, intptr_t argument)
+static int isSelected(int32_t code)
+{
+    return !eventMask
+        || (code >= 0 && code <= EVENTLOG_LAST_CODE && ((eventMask >> code) & 1));
+}
+
+/* Moves *text past an event code and the spaces around it; -1 if no usable code is there. */
+static int readCode(const char **text)
+{
+    int code = -1;
+    *text += strspn(*text, " ");
+    for (; **text >= '0' && **text <= '9' && code <= EVENTLOG_LAST_CODE; ++*text)
+        code = (code < 0 ? 0 : code * 10) + (**text - '0');
+    *text += strspn(*text, " ");
+    return code <= EVENTLOG_LAST_CODE ? code : -1;
+}
+
+/*
+ * Reads a list like "1-9,11,14" into *mask, bit n for event n. Returns 0 and leaves *mask
+ * alone unless every entry is a code or a range that does not run backwards.
+ */
+static int readEventList(const char *text, uint32_t *mask)
+{
+    uint32_t selected = 0;
+    for (;;) {
+        const int first = readCode(&text);
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = readCode(&text);
+        }
+        if (first < 0 || last < first || (*text && *text != ','))
+            return 0;
+        for (int code = first; code <= last; ++code)
+            selected |= (uint32_t)1 << code;
+        if (!*text)
+            break;
+        ++text;
+    }
+    *mask = selected;
+    return 1;
+}
+
+static void logEvent(int32_t code, intptr_t argument)
 {
     char line[512];
     if (code == TVL_EVENT_MOUSE_MOVE) {
@@ -63,6 +114,13 @@
         snprintf(line, sizeof line, "%d %ld", (int)code, (long)argument);
     }
     logLine(line);
+}
+
+static int32_t TVL_CALL onEvent(int32_t code, intptr_t argument)
+{
+    char line[512];
+    if (isSelected(code))
+        logEvent(code, argument);
 
     if (code == TVL_EVENT_STARTED && pausePattern[0] && *host->current_file
         && strstr(*host->current_file, pausePattern)) {
@@ -94,6 +152,7 @@
 {
     const char *file = getenv("TAVREL_EVENTLOG_FILE");
     const char *pattern = getenv("TAVREL_EVENTLOG_PAUSE");
+    const char *events = getenv("TAVREL_EVENTLOG_EVENTS");
     char path[1024];
     if (!file || !*file) {
         snprintf(path, sizeof path, "%seventlog.txt", host->plugin_folder());
@@ -103,6 +162,13 @@
     snprintf(pausePattern, sizeof pausePattern, "%s", pattern ? pattern : "");
     snprintf(path, sizeof path, "start version=%s", *host->version);
     logLine(path);
+    eventMask = 0;
+    if (events && *events) {
+        const int valid = readEventList(events, &eventMask);
+        snprintf(path, sizeof path, "events=%s%s", events,
+                 valid ? "" : " (unreadable, every event is logged)");
+        logLine(path);
+    }
 }
 
 TVL_PLUGIN_EXPORT void TVL_CALL TVL_stop(void)
